The tests for the random orientation and scale commands do not connect what an effect shows with the variant its command has drawn. RandScale checks only that the values lie on a grid, RandAxis only that the vector has length 1, RandPose only row lengths, right angles and position, and RandAngle only one constant angle. A command that played the wrong variant could pass these checks. We want the four tests to confirm that the effect carries its own command's drawn variant, with RandAngle over a range where variants differ and RandScale also at an effect scale other than 1.

The random commands build a set of variants at load, and each effect's copy plays the one at its GetVariantIndex. That makes two promises: the values in the variants are sensible, and the effect really shows the variant its index names. The checks I look at here cover the first promise and leave the second one open.

RandScale shows the gap best. After the update the test asks whether x is 1, 2 or 3, whether y is 1 and whether z is 1 or 2, and then whether the node's first row has the length of scaleVector.x. Suppose the command's variant holds (2, 1, 1) and the effect ends up with (3, 1, 2) from another variant. Both vectors lie on the grid, so the present lines accept the result. Comparing scaleVector with the drawn variant's value at frame 0 rejects it, because (3, 1, 2) is not (2, 1, 1).

RandAxis and RandPose have the same weakness. A length of 1 holds for any normalised vector, whichever variant it comes from. For RandPose, assume the drawn pose is a quarter turn about y, whose first row is (0, 0, -1). If the node were merely scaled by 2 and never turned, its first row would be (2, 0, 0). The row lengths would still be 2, the rows would still be at right angles and the position would still be right. Against the variant, the first row has to be (0, 0, -2), so the missing turn becomes visible.

All four commands derive from random_variant_command, which already exposes GetVariants and GetVariantIndex. I therefore put a small PlayedVariant helper beside CommandOf in the fixture. It fetches the effect's own command and returns the variant at its index. It uses at(), so an index beyond the end throws and fails the test instead of reading stray memory, in the same spirit as the reference cast in CommandOf.

The alternative is to replay the random generator and work out the expected values by hand. I do not want that here, because it would tie these tests to the exact order in which a command draws its values at load. Reading the variant from the command pins down only the link between index and effect, which is the property that is missing. It also means the new checks do not prove the variants themselves to be right; the grid, length and angle checks remain for that.

RandAngle needs a test of its own. The check just above the SetScale test expects the constant 0.17453292, which is 10 degrees, and a constant cannot tell one variant from another. A range of 10 to 50 degrees with a step of 10 offers five angles at each key. I first assert that at least two variants differ at frame 0, since otherwise the comparison would say nothing. With twenty variants, a set in which all of them agree there is so unlikely that I accept the assertion, and the fixture reseeds the generator, so the outcome is the same on each run.

The new test spawns three effects of that definition and then steps them together through frames 0 to 4, comparing each angle with the effect's own track at that frame. This covers both keys and the interpolated frames between them. I do not require the three indices to differ, because two effects may rightly draw the same variant. The tolerance is 1e-6, which is far smaller than a 10 degree step of about 0.1745 radians.

For RandScale I also add an effect at scale 2 after the loop. The effects in the loop use the default scale of 1, so a command that forgot to multiply by the effect's scale would go unnoticed there. With a drawn value of (2, 1, 1), the stored vector has to be (4, 2, 2), and the three row lengths have to match it. In the loop, exact equality is safe because multiplying by 1 changes nothing.

The frames need some care with the maps. RandAxis and RandPose look up their values by frame, so I read the flag effect's vector at frame 1, which the second update runs, and the box effect's vector at frame 0. The second update should leave that box vector in place, since its only key is probably at frame 0. Before using the flag and pose entries I assert that they are present, so a missing key gives a clear failure.

The comment in the RandPose test says that only the properties of the pose can be checked because it is random. That stops being true once the drawn pose can be read back, so I reword it to say that the following checks hold for any pose. I keep the property checks themselves. They still catch a variant that is not a proper rotation, which a comparison with that same variant would happily accept.

@@ -27,6 +27,14 @@
         // A column holding another command makes the reference cast throw, so a wrong index fails
         // the test instead of giving a bad pointer.
         return dynamic_cast<Command&>(*e->commandTable.at(column));
+    }
+    // The variant that the effect's own copy of a random command has drawn.
+    template <class Command>
+    static const typename Command::Variants::value_type& PlayedVariant(const EffectRef& e, std::size_t column)
+    {
+        const Command& command = CommandOf<Command>(e, column);
+        // An index past the last variant throws here and fails the test.
+        return command.GetVariants().at(command.GetVariantIndex());
     }
 };
 
@@ -88,6 +96,25 @@
     EXPECT_NEAR(a->angle, 0.17453292f, 1e-7f);
 }
 
+TEST_F(OrientationCommandTest, RandAngleOfAWideRangePlaysTheDrawnVariant)
+{
+    // 10 to 50 degrees in steps of 10 leaves five angles for each key, so the variants differ and
+    // playing the wrong one shows in the angle.
+    ASSERT_TRUE(Load({{1, "sway", 10, {Vec3Row("RandAngle", {{0, {10, 50, 10}}, {4, {10, 50, 10}}})}}}));
+    const EffectRef effects[] = {Spawn(1), Spawn(1), Spawn(1)};
+    const auto& variants = CommandOf<CRandAngleCommand>(effects[0], 0).GetVariants();
+    bool differ = false;
+    for (const auto& track : variants)
+        differ = differ || track.Get(0) != variants.front().Get(0);
+    EXPECT_TRUE(differ) << "equal variants would make the checks below empty";
+    // Both keys and the interpolated frames between them.
+    for (std::uint16_t f = 0; f <= 4; ++f) {
+        Step();
+        for (const EffectRef& e : effects)
+            EXPECT_NEAR(e->angle, PlayedVariant<CRandAngleCommand>(e, 0).Get(f), 1e-6f) << f;
+    }
+}
+
 TEST_F(OrientationCommandTest, SetScaleIsAbsoluteAndKeepsThePosition)
 {
     // The same scale is keyed on two frames to tell setting from multiplying: row 1 must be 2 x 3
@@ -119,10 +146,18 @@
         EXPECT_TRUE(e->scaleVector.x == 1 || e->scaleVector.x == 2 || e->scaleVector.x == 3) << e->scaleVector.x;
         EXPECT_EQ(e->scaleVector.y, 1.0f);
         EXPECT_TRUE(e->scaleVector.z == 1 || e->scaleVector.z == 2) << e->scaleVector.z;
+        // At scale 1 the stored vector is the value of the effect's own variant.
+        EXPECT_EQ(e->scaleVector, PlayedVariant<CRandScaleCommand>(e, 0).Get(0));
         // The drawn scale must reach the node's matrix and not just the stored vector.
         EXPECT_NEAR(RowLength(e, 0), e->scaleVector.x, 1e-5f);
         e->Finish();
     }
+    // The effect's scale multiplies the drawn value, in the stored vector and in the node.
+    EffectRef big = Spawn(1, 2.0f);
+    Step();
+    const D3DXVECTOR3 doubled = PlayedVariant<CRandScaleCommand>(big, 0).Get(0) * 2.0f;
+    ExpectNear(big->scaleVector, doubled);
+    ExpectNear({RowLength(big, 0), RowLength(big, 1), RowLength(big, 2)}, doubled);
 }
 
 TEST_F(OrientationCommandTest, RandAxisGivesUnitVectorsAndRejectsOtherShapes)
@@ -144,6 +179,11 @@
     // The flag column is keyed at frame 1, which the second update runs.
     Step(2);
     EXPECT_NEAR(Vec3Length(&flag->axis), 1.0f, 1e-5f);
+    // Each effect carries the vector of its own variant, taken at the frame of its key.
+    ExpectNear(zero->axis, PlayedVariant<CRandAxisCommand>(zero, 0).at(0));
+    const auto& flagVectors = PlayedVariant<CRandAxisCommand>(flag, 0);
+    ASSERT_EQ(flagVectors.count(1), 1u);
+    ExpectNear(flag->axis, flagVectors.at(1));
 
     CMtaRow record;
     record.name = "twirl";
@@ -202,8 +242,13 @@
     EffectRef e = Spawn(1, 2.0f, &at);
     Step();
     const D3DXMATRIX& m = e->node->GetLocalMatrix();
-    // The pose is random, so only its properties can be checked: rows as long as the effect's
-    // scale and at right angles to each other, with the position unchanged.
+    // The node's axes are those of the pose the effect has drawn, at the effect's scale.
+    const auto& poses = PlayedVariant<CRandPoseCommand>(e, 0);
+    ASSERT_EQ(poses.count(0), 1u);
+    for (int r = 0; r < 3; ++r)
+        ExpectNear(MatrixRow(m, r), MatrixRow(poses.at(0), r) * 2.0f, 1e-4f);
+    // Whichever pose is drawn, these properties hold: rows as long as the effect's scale and at
+    // right angles to each other, with the position unchanged.
     for (int r = 0; r < 3; ++r)
         EXPECT_NEAR(RowLength(e, r), 2.0f, 1e-4f) << r;
     const D3DXVECTOR3 x = MatrixRow(m, 0), y = MatrixRow(m, 1);
